When decoding into an entity binding fails, or a copy is refused because the source holds an invalid attribute type or a null list element, the target is left with part of the new data and its old contents are lost. A caller that handles the failure then goes on with a mixed entity. For every entity type, a failed decode or a copy refused for such a value should leave the target's fields as they were. Results and exceptions stay the same.

Both fromByteArray overloads hand *m_message straight to binding::decode. That helper runs ParsePartialFromArray on the message it is given and then asks IsInitialized, so the message is cleared and refilled before the verdict is known. When the result is false, the old fields are already gone. copy has a similar problem: TOV_CC_COPY_FIELD reads one field and sets it before the next one is read. A setter that throws halfway leaves the earlier fields overwritten.

Two kinds of field can refuse a value. The attribute type setter throws std::invalid_argument for a number outside the enumeration, and the entity list setter throws it for a null element, after it has already cleared the list. Take a MetadataClass target with Name "a", Parent "b" and GenericType STRING, and a source with "x", "y" and the number 42 as its type. At present copy throws and the target reads "x", "y", STRING. With the check first, the same exception comes out, but the target still reads "a", "b", STRING.

For decoding, I parse into a local message and call Swap on the target only after binding::decode accepts the bytes. Suppose an entity with AttributeValue "30" receives bytes cut off inside a string. Today the call returns false and "30" is lost; afterwards it returns false and "30" is still there. Swap exchanges contents, so m_message keeps pointing at the same object, and a binding that views a message still fills its owner's message. Both overloads call the helper directly. If one called the other instead, an override of that other overload in a derived class would suddenly take part. The price is that a repeated decode into one entity no longer reuses the storage of the previous contents.

For copy, the tempting shortcut is to fill a temporary binding and swap its message in as well. That would bypass the virtual setters, which copy uses on purpose so that overrides take part. So I keep the setters and run a pass before them: each value is read once from the source, kept in a local, and given to the assign function of a scratch binding. Those functions hold the very checks that the setters of the binding apply, so no rule is written twice. The setters then receive the values the source returned, not ones read back from the scratch binding. This matters for lists, because an override of a list setter still gets the source's own element pointers.

The cost is a second write of every field, which is most noticeable for long lists. I accept that, because checking only the two refusing kinds would need separate handling per kind. One limit remains: an override that throws for reasons of its own, or a failed allocation during the second pass, can still stop copy partway. The comment therefore promises only what the assign functions check.

Tests should decode truncated bytes through both overloads into a filled entity and compare its fields before and after, once with an owned message and once with a view. For copy, they should use a source that returns an invalid type after valid strings, and another with a null element behind a valid one. In both cases they should expect std::invalid_argument and an unchanged target. A successful copy into a derived class should still reach its overridden setters.

@@ -17,7 +17,27 @@
 #define TOV_CC_CLONE_FIELD(Kind, Name, wireField, Elem) out->assign##Name(get##Name());
 // Unlike clone, copy writes through the virtual setters, so overrides in a derived class do take
 // part. The source can be any implementation of the interface, as only its getters are used.
-#define TOV_CC_COPY_FIELD(Kind, Name, wireField, Elem) set##Name(other.get##Name());
+#define TOV_CC_COPY_FIELD(Kind, Name, wireField, Elem) set##Name(taken##Name);
+// Runs for every field before the first setter does: reads the value once from the source and
+// tries it on a scratch binding. A value that the assign functions refuse by an exception thus
+// ends the copy while the target is still untouched.
+#define TOV_CC_CHECK_FIELD(Kind, Name, wireField, Elem) \
+    const auto taken##Name = other.get##Name();         \
+    checked.assign##Name(taken##Name);
+
+namespace {
+
+// Decodes into a separate message first, so `message` keeps its contents when the bytes are
+// refused. Swap exchanges contents only: a view still fills the message of its owner.
+template <class M>
+bool decodeOrKeep(M& message, const void* data, unsigned long size) {
+    M decoded;
+    if (!binding::decode(decoded, data, size)) return false;
+    message.Swap(&decoded);
+    return true;
+}
+
+}  // namespace
 
 // A clone starts from the default constructor, so it owns its message even when the source is only
 // a view. These entities have no key: keyEquals is false even against the object itself, and
@@ -38,12 +58,14 @@
     bool Name##Impl::toByteArray(zmq::message_t& out) const { return binding::encode(*m_message, out); } \
     bool Name##Impl::toByteArray(std::string& out) const { return binding::encode(*m_message, out); }    \
     bool Name##Impl::fromByteArray(const std::string& in) {                                       \
-        return binding::decode(*m_message, in.data(), in.size());                                 \
+        return decodeOrKeep(*m_message, in.data(), in.size());                                    \
     }                                                                                             \
     bool Name##Impl::fromByteArray(const void* data, unsigned long size) {                        \
-        return binding::decode(*m_message, data, size);                                           \
+        return decodeOrKeep(*m_message, data, size);                                              \
     }                                                                                             \
     void Name##Impl::copy(const Name& other) {                                                    \
+        Name##Impl checked;                                                                       \
+        TOV_CC_FIELDS_##Name(TOV_CC_CHECK_FIELD)                                                  \
         TOV_CC_FIELDS_##Name(TOV_CC_COPY_FIELD)                                                   \
         binding::copyTraceContext(other, *this);                                                  \
     }
@@ -53,5 +75,6 @@
 #undef TOV_CC_DEFINE_BINDING
 #undef TOV_CC_CLONE_FIELD
 #undef TOV_CC_COPY_FIELD
+#undef TOV_CC_CHECK_FIELD
 
 }  // namespace qor::config::service::control::wob
